The loop render tests cover cancellation and the number of blocks, but they say nothing about the progress value that a render reports while it runs. A progress value that stalled, ran backwards or passed 1 would go unnoticed, although a user probably judges a long render by it. The tests should pin down that progress follows the main pass from 0 to 1, holds through the tail, stops where a cancelled render stops, and moves while the render thread works. They should also show that asking for progress does not alter the rendered bytes.

`renderLoopWav` takes an optional `progress` pointer, documented as following the main pass from 0 to 1, and `LoopRenderOwner` has a public `renderProgress` described as the main pass of the running render. The cancellation test calls `renderLoopWav` and stops at `cancel`, so `progress` keeps its null default there. That test checks an empty result and a block count, and both would come out the same if progress were never written.

The gap matters because a progress value is only useful while the work is going on. Checking it after the render catches a value that never arrives at 1, but it misses one that jumps to 1 at the first block or falls back during the tail. I therefore want to sample it from inside the render, once per block.

`CountingRenderer` is the natural place for that. Its `processBlock` runs once for each block of the main pass and of the tail, and it already raises `cancel` at a chosen block. I give it an optional pointer to the progress value, and it stores a reading on entry to each block. The pointer is the last constructor parameter and defaults to null, so existing three-argument constructions still compile and record nothing.

I considered polling the value from a second thread while `renderLoopWav` runs. That would give readings at arbitrary moments, so a test could check little more than the order of the values. Reading in `processBlock` happens on the thread that renders, and each reading belongs to a known block. That makes a comparison with an expected value possible.

The expected value is the number of finished blocks times `kLoopRenderBlock`, divided by the loop's frames and held at 1. One bar at 120 BPM and 44.1 kHz has 88200 frames. After 40 blocks, 20480 frames are done, so progress should be about 0.232. After 173 blocks the product is 88576, which is more than the loop, and the limit gives 1.

I do not want to fix whether progress is stored just before or just after a block, because the header promises neither. The comparison therefore has a tolerance of 0.02, which is about 1764 frames or a little over three blocks of this loop. That absorbs the difference of one block, yet a value that stands still or runs at half speed falls outside it. The separate checks that readings do not decrease and do not exceed 1 have no tolerance.

For the block-by-block case I use an empty pattern. The silent-pattern test just above my new one expects `blocksFor(88200) + blocksFor(22050)` blocks, which is 173 for the main pass and 44 for the tail. The new test requires the same 217 readings, so it cannot pass on a handful of samples. The last 44 readings are expected near 1, which pins down that the tail does not restart the value.

Cancellation gets the same treatment within its existing loop. A cancel during block 1 should leave progress near 0.006, and one during block 40 near 0.232. Cancels during the last main block and three blocks into the tail should both leave it near 1. Under the present lines these four cases check only the empty result and the block count; the new lines keep both checks and add the progress at which the render stopped.

Reporting must also have no influence on the audio. I render one bar with a progress pointer and compare it with the result of `renderWith`, byte for byte, at 44.1 kHz and at 48 kHz. The second rate is worth including because the renderer converts rates there, and its latency could shift the end of the main pass. An explicit check for a non-empty result comes first, since two empty blocks would also compare equal. The final progress is checked at both rates.

The owner needs its own test, because `renderLoopWav` can report correctly while the render thread fails to pass `renderProgress` on. I start 16 bars at 30 BPM, which is 128 seconds of audio, and pump messages until the value rises above 0. `pumpMessagesUntil` has a deadline, so a value that never moves ends in a failure and not in a hang. I check only that it moves and stays at or below 1, since the exact position depends on the machine's speed.

That test does not wait for the whole render. Leaving the inner scope destroys the owner, which stops the render at its next block and waits for it. A completion may still be posted at that point, so `pumpPendingMessages` runs while `live` is still alive, and nothing is carried over into the next test. I make no claim about what `renderProgress` holds after a completion or at the start of a second render, because the comment in the header speaks of the running render alone.

These checks rest on the documented meaning of `progress`, and I expect them to hold for the program as it stands. The one assumption I make beyond the header is that the value is updated about once per block, which the tolerance relaxes to roughly three blocks. The opening comment lists what the tests cover, so it gains progress as well.

@@ -1,5 +1,5 @@
 // Loop rendering: loop length and tempo, tail folding and ring-out, latency alignment, silence,
-// cancellation, the WAV header (also read by soxi) and the render thread's completion.
+// cancellation, progress, the WAV header (also read by soxi) and the render thread's completion.
 #include "content/KitLibrary.h"
 #include "content/LoopRender.h"
 #include "content/LoopRenderOwner.h"
@@ -128,10 +128,11 @@
 {
 public:
     CountingRenderer(std::unique_ptr<juce::AudioProcessor> innerToUse, std::atomic<int>& cancelFlag,
-                     int cancelDuringBlock) :
+                     int cancelDuringBlock, const std::atomic<float>* progressToWatch = nullptr) :
         inner(std::move(innerToUse)),
         cancel(cancelFlag),
-        cancelAt(cancelDuringBlock)
+        cancelAt(cancelDuringBlock),
+        progress(progressToWatch)
     {
     }
 
@@ -146,6 +147,8 @@
     void releaseResources() override { inner->releaseResources(); }
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        if (progress != nullptr)
+            progressSeen.push_back(progress->load());
         inner->processBlock(buffer, midi);
         if (++blocks == cancelAt)
             cancel = 1;
@@ -165,11 +168,14 @@
 
     int blocks = 0;
     int prepared = 0;
+    // The watched progress on entry to each block.
+    std::vector<float> progressSeen;
 
 private:
     std::unique_ptr<juce::AudioProcessor> inner;
     std::atomic<int>& cancel;
     int cancelAt;
+    const std::atomic<float>* progress;
 };
 
 // The energy of the 20 ms from a moment on, in seconds: a steadier measure of a hit than its peak, which
@@ -191,6 +197,16 @@
     return peakBetween(wav, first,
                        std::min<int64_t>(wav.frames, first + static_cast<int64_t>(0.02 * sampleRate)));
 }
+
+// The main pass's progress once a number of blocks is done; blocks of the tail leave it at 1.
+float progressAfter(int blocks, int64_t loopFrames)
+{
+    const double done = static_cast<double>(blocks) * kLoopRenderBlock;
+    return static_cast<float>(std::min(1.0, done / static_cast<double>(loopFrames)));
+}
+
+// About three blocks of a two-second loop: progress may be stored before or after a block.
+constexpr float kProgressTolerance = 0.02f;
 
 int blocksFor(int64_t samples)
 {
@@ -355,6 +371,44 @@
     EXPECT_EQ(counting.blocks, blocksFor(88200) + blocksFor(22050));
 }
 
+TEST(LoopRender, ProgressFollowsTheMainPassAndHoldsThroughTheTail)
+{
+    // An empty pattern: the tail is half a second long.
+    auto live = liveProcessorWith({});
+    std::atomic<int> cancel {0};
+    std::atomic<float> progress {0.0f};
+    CountingRenderer counting(live->createLoopRenderer(120.0), cancel, -1, &progress);
+    ASSERT_FALSE(renderLoopWav(counting, *live, 44100.0, 120.0, 1, cancel, &progress).isEmpty());
+    ASSERT_EQ(static_cast<int>(counting.progressSeen.size()), blocksFor(88200) + blocksFor(22050));
+    float previous = 0.0f;
+    int blocksDone = 0;
+    for (float seen : counting.progressSeen)
+    {
+        EXPECT_GE(seen, previous) << "after " << blocksDone << " blocks";
+        EXPECT_LE(seen, 1.0f) << "after " << blocksDone << " blocks";
+        EXPECT_NEAR(seen, progressAfter(blocksDone, 88200), kProgressTolerance);
+        previous = seen;
+        ++blocksDone;
+    }
+    EXPECT_NEAR(progress.load(), 1.0f, kProgressTolerance);
+}
+
+TEST(LoopRender, ReportingProgressLeavesTheBytesAlone)
+{
+    auto live = liveProcessorWith({{0, 0}});
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        std::atomic<int> cancel {0};
+        std::atomic<float> progress {0.0f};
+        auto renderer = live->createLoopRenderer(120.0);
+        const juce::MemoryBlock wav = renderLoopWav(*renderer, *live, rate, 120.0, 1, cancel, &progress);
+        ASSERT_FALSE(wav.isEmpty());
+        EXPECT_TRUE(wav == renderWith(*live, 1, 120.0, rate));
+        EXPECT_NEAR(progress.load(), 1.0f, kProgressTolerance);
+    }
+}
+
 TEST(LoopRender, CancellationStopsAtTheNextBlock)
 {
     auto live = liveProcessorWith({{0, 0}, {4, 8}});
@@ -362,9 +416,11 @@
     for (int cancelDuring : {1, 40, mainBlocks, mainBlocks + 3})
     {
         std::atomic<int> cancel {0};
+        std::atomic<float> progress {0.0f};
         CountingRenderer counting(live->createLoopRenderer(120.0), cancel, cancelDuring);
-        EXPECT_TRUE(renderLoopWav(counting, *live, 44100.0, 120.0, 1, cancel).isEmpty());
+        EXPECT_TRUE(renderLoopWav(counting, *live, 44100.0, 120.0, 1, cancel, &progress).isEmpty());
         EXPECT_EQ(counting.blocks, cancelDuring);
+        EXPECT_NEAR(progress.load(), progressAfter(cancelDuring, 88200), kProgressTolerance);
     }
 }
 
@@ -447,6 +503,20 @@
     ASSERT_EQ(owner.startLoopRender(44100.0, 300.0, 40), LoopRenderOwner::StartResult::started);
     ASSERT_TRUE(pumpMessagesUntil([&] { return *completions > 1; }));
     EXPECT_EQ(decodeWav(*owner.wav).frames, loopFrameCount(16, 300.0, 44100.0));
+}
+
+TEST(LoopRenderOwner, ProgressMovesWhileTheRenderRuns)
+{
+    auto live = liveProcessorWith({{0, 0}});
+    {
+        RecordingOwner owner(*live, std::make_shared<int>(0));
+        // 16 bars at 30 bpm: long enough to be seen under way.
+        ASSERT_EQ(owner.startLoopRender(48000.0, 30.0, 16), LoopRenderOwner::StartResult::started);
+        EXPECT_TRUE(pumpMessagesUntil([&] { return owner.renderProgress.load() > 0.0f; }));
+        EXPECT_LE(owner.renderProgress.load(), 1.0f);
+    }
+    // The stopped render's completion releases its renderer here.
+    pumpPendingMessages();
 }
 
 TEST(LoopRenderOwner, DestroyedOwnerStopsTheRenderAndGetsNoCompletion)
